The enclosure commands that set the alarm, the monitor interval, the temperature threshold and a slot's SCSI id each spell out the same opening: check the adapter, then read the positional parameters one by one by index. The commands that act on a component share another copy of it. Each also builds a request record only to hand it straight to the sender. Please have this sequence stated once, so that a new command cannot get the order or an index wrong. Requests, messages and their order must stay exactly as they are today.

The alarm, interval, temperature and SCSI id handlers and `SendOnComponent` all begin the same way. They return 0 when `CheckAdapterOpen` fails, declare one to three `uint32_t` words, call `Number` with the literal indexes 0, 1 and 2, and return 0 if any of those calls fails. They also end the same way, with `EnclosureRequest` called inside `Send`. Only the command, the sub-command, the number and names of the words and the place of each word in the request differ.

The repetition has a cost because the indexes carry no information. In every one of these functions they simply count up from 0 in the order in which the words are declared. A handler written by copying another can repeat an index or miss the adapter check, and the compiler accepts both mistakes. In `CmdEnclosureSetScsiid` the condition already wraps over two lines and pushes its `return 0` onto a third.

I want a helper, `ReadWords`, that makes the adapter check and then fills the words it is given from parameters 0, 1 and so on. A variadic template suits this, since callers need one, two or three words and can keep their named locals. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so `index++` inside it is well defined. An array of words would also work, but the handlers would then read `words[1]` where they now read `degrees` or `slot`.

The sending half is simpler. Every call of `Send` passes a freshly built `EnclosureRequest`, so `Send` can take the command, sub-command, enclosure, component and an optional value, and build the record itself. The value defaults to 0, which is also the default that `EnclosureRequest` declares, so the alarm and component requests carry what they carry now. I do not want to go further and join reading and sending in one function. The SCSI id command has to look at the slots and the pause state between the two, and interval and temperature put their number in the value field, not in the component field.

The order of effects is what I must not disturb. `CheckAdapterOpen` prints an error when no adapter is open, and may print banners when one is, so it has to run before any parameter is read. `ReadWords` keeps it first. In `CmdEnclosureSetAlarm` the lookup of `/on` now comes before the check instead of after it. That is harmless, because `GivenSwitch` only inspects the parameter list and prints nothing.

Two inputs show the equivalence. For an interval of 60, the present lines read parameter 0 into `seconds` and send `kEncCmdEnclosure`, `kEncSubInterval`, 0, 0, 60; the new lines read the same parameter and send the same five values. For a SCSI id command with enclosure 0, slot 3 and id 5, both versions read 0, 3 and 5 in that order, and if the checks in between pass, both send `kEncCmdSlot`, `kSubSetScsiId`, 0, 3, 5. If the slot is a number its word cannot hold, the second `Number` call fails in both versions, the id is never read, and the command returns 0.

The slot list request in `CmdEnclosureSetScsiid` keeps building its own record with `EnclosureRequest`. The command probably needs the reply in that record to see which ids are in use, and `Send` only returns the reported result. The handlers' signatures stay the same, and the command tables bind them by those signatures, so nothing outside has to follow.

A test should pin down the order and the request fields. With no adapter open, each of these commands should print the adapter error once and send nothing. With a bad enclosure number, the temperature command should report one error, not two. With good values, the captured requests should show the threshold and the SCSI id in `param3`, and 0 there for the alarm. The three-word case matters most, since it exercises the fold's counting beyond what the component commands use.

@@ -41,18 +41,28 @@
     }
 }
 
-// Sends one request; 1, or 0 after the status was reported.
-int Send(CTreskCmdCLI& cli, ORV_ENCLOSURE_REQUEST r) {
+// Checks the adapter, then reads parameters 0, 1 and so on into `words`, in
+// that order; false after the first failure was reported.
+template <typename... Words>
+bool ReadWords(CTreskCmdCLI& cli, CParamList& params, Words&... words) {
+    if (!CheckAdapterOpen(cli)) return false;
+    int index = 0;
+    return (Number(cli, params, index++, words) && ...);
+}
+
+// Sends the request of these parts; 1, or 0 after the status was reported.
+int Send(CTreskCmdCLI& cli, int32_t command, int32_t sub, uint32_t enclosure, uint32_t component,
+         uint32_t value = 0) {
+    ORV_ENCLOSURE_REQUEST r = EnclosureRequest(command, sub, enclosure, component, value);
     return ReportApiStatus(OrvEnclosureMgt(cli.Session->Handle, &r), cli);
 }
 
 // A request on a component: parameters 0 and 1 are the enclosure and the
 // component.
 int SendOnComponent(CTreskCmdCLI& cli, CParamList& params, int32_t command, int32_t sub) {
-    if (!CheckAdapterOpen(cli)) return 0;
     uint32_t enclosure = 0, component = 0;
-    if (!Number(cli, params, 0, enclosure) || !Number(cli, params, 1, component)) return 0;
-    return Send(cli, EnclosureRequest(command, sub, enclosure, component));
+    if (!ReadWords(cli, params, enclosure, component)) return 0;
+    return Send(cli, command, sub, enclosure, component);
 }
 
 }  // namespace
@@ -60,11 +70,10 @@
 // The speaker, door, fan and power switches count as soon as they are
 // given, whatever value they carry.
 int CmdEnclosureSetAlarm(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
     const int32_t sub = GivenSwitch(params, "/on") != nullptr ? kSubAlarmOn : kSubAlarmOff;
     uint32_t enclosure = 0;
-    if (!Number(cli, params, 0, enclosure)) return 0;
-    return Send(cli, EnclosureRequest(kEncCmdEnclosure, sub, enclosure, 0));
+    if (!ReadWords(cli, params, enclosure)) return 0;
+    return Send(cli, kEncCmdEnclosure, sub, enclosure, 0);
 }
 
 int CmdEnclosureSetDoor(CTreskCmdCLI& cli, CParamList& params) {
@@ -94,17 +103,15 @@
 // The library repeats the interval and the threshold on the cluster
 // partners' view of the same enclosures.
 int CmdEnclosureSetInterval(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
     uint32_t seconds = 0;
-    if (!Number(cli, params, 0, seconds)) return 0;
-    return Send(cli, EnclosureRequest(kEncCmdEnclosure, kEncSubInterval, 0, 0, seconds));
+    if (!ReadWords(cli, params, seconds)) return 0;
+    return Send(cli, kEncCmdEnclosure, kEncSubInterval, 0, 0, seconds);
 }
 
 int CmdEnclosureSetTemperature(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
     uint32_t enclosure = 0, degrees = 0;
-    if (!Number(cli, params, 0, enclosure) || !Number(cli, params, 1, degrees)) return 0;
-    return Send(cli, EnclosureRequest(kEncCmdTemperature, kEncSubThreshold, enclosure, 0, degrees));
+    if (!ReadWords(cli, params, enclosure, degrees)) return 0;
+    return Send(cli, kEncCmdTemperature, kEncSubThreshold, enclosure, 0, degrees);
 }
 
 int CmdEnclosureActivateSlot(CTreskCmdCLI& cli, CParamList& params) {
@@ -124,11 +131,8 @@
 // A new SCSI id for a slot's device: only an id no slot uses and not the
 // adapter's own, and only while the adapter's I/O is paused.
 int CmdEnclosureSetScsiid(CTreskCmdCLI& cli, CParamList& params) {
-    if (!CheckAdapterOpen(cli)) return 0;
     uint32_t enclosure = 0, slot = 0, id = 0;
-    if (!Number(cli, params, 0, enclosure) || !Number(cli, params, 1, slot) ||
-        !Number(cli, params, 2, id))
-        return 0;
+    if (!ReadWords(cli, params, enclosure, slot, id)) return 0;
     const int slots = GetEnclosureComponentCount(cli, enclosure, kEncSlots);
     ORV_ENCLOSURE_REQUEST r =
         EnclosureRequest(kEncCmdSlot, kEncSubSlotList, enclosure, kAllComponents);
@@ -142,7 +146,7 @@
     st = OrvPauseResumeIoStatus(cli.Session->Handle, &state);
     if (st != ORV_STS_OK) return ReportApiStatus(st, cli);
     if (state != kPauseStateIoPaused) return ReportApiStatus(kStsNotPaused, cli);
-    return Send(cli, EnclosureRequest(kEncCmdSlot, kSubSetScsiId, enclosure, slot, id));
+    return Send(cli, kEncCmdSlot, kSubSetScsiId, enclosure, slot, id);
 }
 
 }  // namespace ubo
